The storage tests that hold a write of the cache file part way can pass without a held write. If the write runs on the event loop's thread, or the ten-second hold runs out, the write simply goes on. The test then checks a finished write, although the comment there promises a failure. A wait for a hold that never comes also doesn't stop the test that needs it. A hold that ends by itself should fail the test, and a test without a held write should stop there. The close test should prove that the destructor waited, and both held folds should show the old file still in place.

The hold in writeFileBytes releases held->held and then calls try_acquire_for with ten seconds on held->resume. The result is cast to void, so the write carries on the same way whether the test let it go or the time ran out. The comment above that call says a write made on the event loop's thread fails the test instead of hanging it. The call does prevent the hang, but nothing in those lines produces the failure.

Take the fold into the large catalog, and suppose a regression makes foldCacheJournal write on the test's thread. Under the present lines the write blocks that thread for ten seconds, try_acquire_for returns false, and the file is probably renamed into place before the task is handed back. waitUntilHeld then finds the semaphore already released and returns at once. The heap is measured after the work is over, so the bound of heapBefore plus a quarter of fileSize is probably met easily. The test is meant to catch a copy of the catalog held during the write, and here it measures nothing of the kind.

With the new lines the same input gives two failures. The false result of try_acquire_for raises ADD_FAILURE with a message that names the event loop's thread, and waitUntilHeld fails on wroteOnTheTestsThread, so the test stops before it measures the heap. The other way to lose the hold is a very slow machine, where the checks take longer than ten seconds while the write waits on its own thread. There try_acquire_for also returns false, and the test now fails with the plain message, even if its remaining checks happen to agree with a finished write.

I considered an expired flag in Gate that each test would check before it releases resume. That would work, but it leaves the guarantee to every test that uses holdNext, and a new test could forget it. The place where the hold runs out already knows the fact, so reporting it there covers each user of holdNext. GoogleTest accepts a non-fatal failure from another thread on platforms with pthreads, and the destructor waits for the write in flight, so the report still arrives within the test it belongs to.

One detail needs care. The comment in the hold says that the store, this class's part of it first, may go while the write waits. That is why the code takes its own shared_ptr to the gate, and it also means that testThread must not be read after the wait. I therefore compare the thread ids before held->held.release() and keep the answer in a local bool. Reading the member after the wait would be a use of a destroyed object in the very test that closes the store.

waitUntilHeld has a related weakness. Its ASSERT_TRUE returns from the helper only, so when the ten seconds of eventually pass without a hold, the calling test goes on as if it had one. Its later failures then describe a state that never existed. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That macro reacts to fatal failures only, so the ADD_FAILURE in the hold would not trigger it, which is why the helper also asserts on wroteOnTheTestsThread itself. An early return destroys the pending task and then the store, and QCoro probably just lets such a task go; in any case this path is reached only when the test has already failed.

The close test says that the destructor waits for the write, but it checks only the outcome: the call throws and a fresh store reads kNew. If the destructor returned early, the releaser thread would still let the write go after 50 milliseconds, and the fresh store might well read the new file by luck. I record in an atomic that the releaser is about to release resume, and read it directly after store.reset(), before the join. The flag is set before the release, so a destructor that waits can only return with the flag true, while one that does not wait normally returns with it still false.

The two fold tests rely on the new file not being renamed yet, but neither checks it. The replace test already compares cache_items.json with its earlier bytes while the write is held, and the folds deserve the same check. In the small fold I also check that the journal still starts with the lines it had, because those lines are the only durable copy of the changes until the rename. I use startsWith rather than equality because the fold may append a line of its own that names the write, and the journal header says that the journal is emptied only after its file was written.

In the large fold the order of the measurements matters. The old bytes are read before heapBefore is taken, so that copy counts on both sides of the comparison. The second read of the file comes after the heap check, so its buffer cannot inflate heapHeld. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print only the first few bytes of two files of more than a megabyte if they differed.

These checks should hold with the store as it stands. The small fold test already expects wroteOnTheTestsThread to be false with the same zero threshold for writing beside the loop, and the large one probably gets that threshold from foldingStore. The length of the hold and the release of resume stay as they are, so a run in which the write is truly held takes the same path as before.

@@ -80,9 +80,16 @@
         if (holdNext.exchange(false)) {
             // Its own hold on the gate: the store (this class's part of it first) may go while the write waits.
             const std::shared_ptr<Gate> held = gate;
+            // Asked before the wait, for the same reason: no member is read after it.
+            const bool onTheTestsThread = std::this_thread::get_id() == testThread;
             held->held.release();
-            // Bounded, so that a write made on the event loop's thread fails the test instead of hanging it.
-            (void)held->resume.try_acquire_for(std::chrono::seconds(10));
+            // Bounded, so that a write made on the event loop's thread, where nobody can let it go on, fails the
+            // test instead of hanging it. So does a hold that ran out on another thread: what the test checked
+            // meanwhile was perhaps no longer checked beside a held write.
+            if (!held->resume.try_acquire_for(std::chrono::seconds(10))) {
+                ADD_FAILURE() << "the held write went on before the test let it"
+                              << (onTheTestsThread ? ": it was made on the event loop's thread" : "");
+            }
         }
         return written;
     }
@@ -115,11 +122,15 @@
         return rowsOf(fresh, bucket);
     }
 
-    // Waits (on the event loop) until the store's write of the cache file is held part way.
+    // Waits (on the event loop) until the store's write of the cache file is held part way. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a held write, what the test checks next says nothing.
     static void waitUntilHeld(HeldWriteStore& store)
     {
         bool held = false; // asked again once it holds: the semaphore is taken once
-        ASSERT_TRUE(eventually([&] { return held || (held = store.gate->held.try_acquire()); }, 10000));
+        ASSERT_TRUE(eventually([&] { return held || (held = store.gate->held.try_acquire()); }, 10000))
+            << "no write of the cache file came to be held";
+        // Such a write is over by now, its hold run out.
+        ASSERT_FALSE(store.wroteOnTheTestsThread) << "the cache file was written on the event loop's thread";
     }
 };
 
@@ -139,7 +150,7 @@
 
     store.holdNext = true;
     QCoro::Task<std::vector<KeptRows>> replace = store.applyCacheBatch(replacing(kNewRows));
-    waitUntilHeld(store);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(store));
     // The window turns while the file is written; what readers get meanwhile is the replaced bucket, however
     // they read it, and the file on disk is still the old one whole.
     EXPECT_FALSE(store.wroteOnTheTestsThread);
@@ -243,14 +254,18 @@
     auto store = std::make_unique<HeldWriteStore>(dir);
     store->holdNext = true;
     QCoro::Task<std::vector<KeptRows>> replace = store->applyCacheBatch(replacing(kNewRows));
-    waitUntilHeld(*store);
-    std::thread releaser([gate = store->gate] {
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*store));
+    std::atomic<bool> letGo{false};
+    std::thread releaser([gate = store->gate, &letGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        letGo = true; // before the release: a destructor that waited for the write finds it set
         gate->resume.release();
     });
     // The destructor waits for the write in flight, which reads the store's buckets.
     store.reset();
+    const bool waited = letGo;
     releaser.join();
+    EXPECT_TRUE(waited) << "the store was gone while its write was still held";
     EXPECT_THROW(run(std::move(replace)), StorageException);
     EXPECT_EQ(inAFreshStore(), kNew);
 }
@@ -269,10 +284,16 @@
     run(store.deleteCacheItems(kCatalog, {QStringLiteral("1")}));
     EXPECT_EQ(store.cacheWrites, 0);
     const std::string folded = R"({"id":2,"stock":99}{"id":3,"stock":9}{"id":6,"stock":1})";
+    const QByteArray before = fileBytes("cache_items.json");
+    const QByteArray journal = fileBytes("cache_items.journal");
+    ASSERT_FALSE(journal.isEmpty());
 
     store.holdNext = true;
     QCoro::Task<> fold = store.foldCacheJournal();
-    waitUntilHeld(store);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(store));
+    // Until the new file is in place, the old one and the journal's lines are what a killed store leaves.
+    EXPECT_EQ(fileBytes("cache_items.json"), before);
+    EXPECT_TRUE(fileBytes("cache_items.journal").startsWith(journal));
     EXPECT_EQ(rowByRowOf(store), folded);
     EXPECT_EQ(rowsOf(store, QStringLiteral("taxes")), R"({"id":1,"rate":5.0})");
     store.gate->resume.release();
@@ -409,15 +430,17 @@
     run(store.deleteCacheItems(kCatalog, {QStringLiteral("2")}));
     ASSERT_EQ(store.cacheWrites, 0); // all of it in the journal
 
+    const QByteArray before = fileBytes("cache_items.json"); // read first: it counts in both heap sizes
     const std::size_t textBefore = store.bucketTextBytesHeld();
     const std::size_t heapBefore = heapInUse();
     store.holdNext = true;
     QCoro::Task<> fold = store.foldCacheJournal();
-    waitUntilHeld(store);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(store));
     // Every byte of the new file is written, not yet renamed into place.
     EXPECT_LE(store.bucketTextBytesHeld(), textBefore);
     const std::size_t heapHeld = heapInUse();
     EXPECT_LT(heapHeld, heapBefore + fileSize / 4) << "held " << heapHeld - std::min(heapHeld, heapBefore);
+    EXPECT_TRUE(fileBytes("cache_items.json") == before) << "the heap was not measured during the write";
     store.gate->resume.release();
     run(std::move(fold));
     EXPECT_EQ(store.cacheWrites, 1);
